Let a contact text be left empty without spoiling the banners. Today printBanner prints the fixed framing whatever the text holds, so an empty postal address still gives a line with only the arrow and the exclamation marks. In the phone number lines of the clear-screen and closing banners, an empty affiliation tag leaves its separators behind. A banner line whose contact texts are all empty should not be printed, and in those two phone number lines an empty affiliation tag should take its separators with it. Banners whose contact texts are all filled in must print exactly as they do now.

printBanner renders every line of the banner through renderLine with lookupContactText, then pushes a line feed without looking at what was rendered. An empty contact text is a known name with nothing in it, so the lookup probably succeeds and the field simply vanishes. The framing around it is literal text in the banner and stays. That makes every contact text effectively mandatory, because whoever clears one gets a label or an arrow that points at nothing.

The postal address line shows the problem at its simplest. With postalAddress empty, " --> {postalAddress}  !!!" comes out today as " -->   !!!" followed by a line feed. I want that line, and its line feed, to disappear. The rule I settle on is that a line is left out when it names at least one known field and none of its fields has any text. A line that names no field is pure wording, so it must still be printed, and for that reason I track "names a field" separately from "has text".

That rule alone does not fix the phone number lines, because they mix several texts. In closingBanner, take affiliationTag as "[A]", phoneNumber as "555" and secondAffiliationTag as empty. The present line gives " --> [A] :: Current Phone Number Is :: 555 |-|  -> !!!". Dropping the whole line would lose the phone number, so here the separators have to go with the tag. The wanted result is " --> [A] :: Current Phone Number Is :: 555 !!!". If affiliationTag is empty as well, the result should be " --> Current Phone Number Is :: 555 !!!".

I could invent a syntax for optional sections inside a banner line, but that needs a second parser in front of renderLine for the sake of two tags. Two fields known only to the banners do the same job: affiliationLead gives the tag followed by " :: ", and secondAffiliationTail gives " |-| ", the tag and " ->". Each gives an empty text when its tag is empty. lookupBannerText handles these two names and passes any other name to lookupContactText, so renderLine still does all the replacing and the existing field names keep working.

The decision about a whole line sits in renderBannerLine. It wraps the lookup, notes whether a known field was met and whether any of them gave text, and lets renderLine append as usual. If the line turns out to have nothing to show, it cuts the string back to its earlier length and returns false, and printBanner then skips the line feed. Searching the rendered text for leftover framing would be fragile, since each banner has its own wording and spacing. An unknown name in braces does not count as a field, so a line holding only such a name is still printed with its braces.

With all texts filled in, the bytes have to stay the same. For the closing line, the lead supplies "[A] :: " before "Current", and the tail supplies " |-| [B] ->" directly before " !!!", which matches the present spacing exactly. In clearScreenBanner only the lead is needed, and the run of spaces after the arrow is unchanged. An empty phoneNumber beside a filled affiliation tag keeps its line, because dropping it would hide the affiliation.

The output path does not change. The banner is still built in one string and sent by a single printDirect call, which matters because a direct print goes out ahead of pending text. A banner whose lines are all left out behaves as an empty banner already does: one call with an empty string. run_driver.cpp and guide_screens.cpp call printBanner with the same two arguments as before, so nothing has to change there.

A test should pin down the filled-in closing banner byte for byte, since that is where the separators move. The contact texts are fixed, so the empty cases probably need a build with a text cleared. Without that, a custom Banner can still check that a line with no field and a line with an unknown braced name are both printed, each with its line feed. I still have to check that none of the current contact texts is already empty, because such a line would stop appearing.

@@ -5,6 +5,42 @@
 #include "console/texts.h"
 
 namespace survey {
+
+namespace {
+
+// The contact texts, and two fields of the banners' own: an affiliation tag together with its
+// separators, or nothing at all when the tag is empty.
+bool lookupBannerText(std::string_view name, std::string* text) {
+  const bool isLead = name == "affiliationLead";
+  if (!isLead && name != "secondAffiliationTail") return lookupContactText(name, text);
+  std::string tag;
+  if (!lookupContactText(isLead ? "affiliationTag" : "secondAffiliationTag", &tag)) return false;
+  if (!tag.empty()) tag = isLead ? tag + " :: " : " |-| " + tag + " ->";
+  *text = tag;
+  return true;
+}
+
+// Adds `line` to `out` with its fields replaced. A line that names fields of which none has any
+// text is left out: `out` is then as it was, and the result is false.
+bool renderBannerLine(std::string_view line, std::string* out) {
+  const size_t start = out->size();
+  bool namesField = false;
+  bool hasText = false;
+  const auto lookup = [&](std::string_view name, std::string* text) {
+    std::string value;
+    if (!lookupBannerText(name, &value)) return false;
+    namesField = true;
+    hasText = hasText || !value.empty();
+    *text = value;
+    return true;
+  };
+  renderLine(line, lookup, out);
+  if (hasText || !namesField) return true;
+  out->resize(start);
+  return false;
+}
+
+}  // namespace
 
 // Printed once at start.
 const Banner startBanner = {
@@ -40,7 +76,7 @@
     " -->                           {noticeText} !!!",
     " --> {postalAddress}  !!!",
     " -->              E.Mail Address Is :: {emailAddress} !!!",
-    " -->         {affiliationTag} :: Current Phone Number Is :: {phoneNumber} !!!",
+    " -->         {affiliationLead}Current Phone Number Is :: {phoneNumber} !!!",
     " --> [Default 2]  {defaultLocation2}, U.S.A !!!",
 };
 
@@ -50,7 +86,7 @@
     " -->                           {noticeText} !!!",
     " --> {postalAddress}  !!!",
     " -->              E.Mail Address Is :: {emailAddress} !!!",
-    " --> {affiliationTag} :: Current Phone Number Is :: {phoneNumber} |-| {secondAffiliationTag} -> !!!",
+    " --> {affiliationLead}Current Phone Number Is :: {phoneNumber}{secondAffiliationTail} !!!",
     " --> [Default 2]  {defaultLocation2}, U.S.A !!!",
 };
 
@@ -58,14 +94,13 @@
 // ahead of any text the stream still holds pending, as writeStartBlock's time line does.
 void printBanner(ConsoleStream& stream, const Banner& banner) {
   std::string text;
-  // renderLine adds each line with its "{field}" names looked up through lookupContactText; the
-  // line feed is pushed after it, so the two-line clearScreenHeading becomes one string of two
-  // lines, each ending in a line feed.
+  // renderBannerLine adds each line with its "{field}" names replaced; the line feed is pushed
+  // after it, so every line printed ends in one. A line left out gets no line feed either.
   for (std::string_view line : banner) {
-    renderLine(line, lookupContactText, &text);
-    text.push_back('\n');
+    if (renderBannerLine(line, &text)) text.push_back('\n');
   }
-  // An empty banner still makes one printDirect call, with an empty string.
+  // A banner that is empty, or whose lines are all left out, still makes one printDirect call,
+  // with an empty string.
   stream.printDirect(text);
 }
 
